The company settings tests check that a stored fiscal-year start month of 0, 13 or -5 reads as January, but they would still pass if the correction also rejected December or reset the partial-year convention. The tests should accept every month from 1 to 12 unchanged. They should also show that an out-of-range month given to the setter reads as January, and that the convention survives the correction.

AMonthOutsideTheYearReadsAsJanuary builds settings from 0, 13 and -5 and expects both the getter and Values() to give 1. Those values pin the rule from the outside only. Each expects the same answer, 1, so the test cannot tell a correct range check from one that is too strict. The settings class documents the month as 1..12, with anything else replaced by 1, and the accepted side of that rule deserves its own check.

December shows the gap. Suppose the range check used `month >= 12` where it should use `month > 12`. A stored 13 would still read as 1 and the present loop would pass, while a company whose fiscal year starts in December would silently get January schedules. With a loop over 1 to 12 that expects each month back, a stored 12 would read as 1 under that mistake and the test would fail. I check Values() there as well, because a valid month must not be rewritten in memory either.

The second weakness is in the same loop. It stores convention 0 next to the bad month and never looks at it again. A correction that replaced the whole struct with defaults would give month 1, which the test accepts, but would also turn the convention from CONVENTION_FULL_YEAR into CONVENTION_HALF_MONTH. I write the 0 as CONVENTION_FULL_YEAR, which has the same value, and expect it after the read. This convention suits the check because it differs from the default; CONVENTION_HALF_MONTH would hide the reset.

A bad month can also arrive through SetFiscalYearStartMonth, which by its documentation stores the value unchecked and leaves the correction to the next read. I give this a separate test that starts from month 7, not from a default object. Starting from January, a setter that ignored 13 would leave 1 behind and look correct; starting from July, it would leave 7 and fail. With the documented behaviour, setting 13 makes the next read return 1, and Values() then holds 1 too. No data file is attached, so the setter and the correction work in memory only.

I could add 12 to the existing loop with an expected value per entry, but that would mix two rules under a name that speaks only of months outside the year. Separate tests keep a failure readable, and the month is streamed into the messages where the expected value alone does not show it. I also keep the getter ahead of Values() in the setter test, so it does not pin what memory holds before the first read, in line with the comment in the existing loop. The settings class needs no change, since these expectations follow its documented contract.

@@ -26,11 +26,21 @@
 
 TEST(CompanyDepreciationSettings, AMonthOutsideTheYearReadsAsJanuary) {
     for (int stored : {0, 13, -5}) {
-        CCompanyDepreciationSettings settings(CompanyDepreciationSettings{stored, 0});
+        CCompanyDepreciationSettings settings(CompanyDepreciationSettings{stored, CONVENTION_FULL_YEAR});
         // The getter runs before Values() is inspected, so the test leaves open whether the month
         // is corrected on construction or on the first read.
         EXPECT_EQ(settings.GetFiscalYearStartMonth(), 1) << stored;
         EXPECT_EQ(settings.Values().FiscalYearStart, 1) << "corrected in memory too";
+        // Not the default convention, so a correction that reset both settings would show.
+        EXPECT_EQ(settings.GetPartialYearConvention(), CONVENTION_FULL_YEAR) << stored;
+    }
+}
+
+TEST(CompanyDepreciationSettings, EveryMonthOfTheYearReadsAsStored) {
+    for (int month = 1; month <= 12; ++month) {
+        CCompanyDepreciationSettings settings(CompanyDepreciationSettings{month, CONVENTION_FULL_YEAR});
+        EXPECT_EQ(settings.GetFiscalYearStartMonth(), month);
+        EXPECT_EQ(settings.Values().FiscalYearStart, month) << "a valid month is not corrected";
     }
 }
 
@@ -40,6 +50,17 @@
     settings.SetPartialYearConvention(CONVENTION_FULL_YEAR);
     EXPECT_EQ(settings.GetFiscalYearStartMonth(), 7);
     EXPECT_EQ(settings.GetPartialYearConvention(), CONVENTION_FULL_YEAR);
+}
+
+TEST(CompanyDepreciationSettings, AMonthOutsideTheYearGivenToTheSetterReadsAsJanuary) {
+    for (int given : {0, 13, -5}) {
+        // Starting from July tells a corrected month from a setter that ignores the bad value.
+        CCompanyDepreciationSettings settings(CompanyDepreciationSettings{7, CONVENTION_FULL_YEAR});
+        settings.SetFiscalYearStartMonth(given);
+        EXPECT_EQ(settings.GetFiscalYearStartMonth(), 1) << given;
+        EXPECT_EQ(settings.Values().FiscalYearStart, 1) << given;
+        EXPECT_EQ(settings.GetPartialYearConvention(), CONVENTION_FULL_YEAR) << given;
+    }
 }
 
 TEST(CompanyDepreciationSettings, CalculatorReadsTheSettingsAtEveryComputation) {
